When the content store is damaged, the warning box gives the user only one line of text, however many problems the check found. With several damaged files that line is hard to read, and the user has no button for copying the report to pass it on.

The store warnings should also offer the problems as a numbered list, one per line, and a button that copies the warning with that list and closes the box. This applies to the start-up check, the background check and damage met by a reading. Other message boxes and the entries recorded for tests must stay as they are.

Three functions in this code warn about the content store: WarnIfStoreDamaged, WarnIfStoreDamagedInBackground and WarnOfStoreDamageMet. Each one holds a std::vector<std::string> with one text per problem, and each reduces it to a single string through StoreProblemText or StoreDamageText before calling ShowWarning. The header of the store check describes both of those results as one-line warnings. The structure of the list is therefore lost just before the box is built, although the caller still has it in hand.

The helper show cannot do better at present, because it receives only a parent, an icon, a caption and a text. It builds a QMessageBox with an OK button, widens it for the caption and runs it. The user can read the line and dismiss it, but the box has no list and no copy button. The deep check makes this matter most, since it also looks at pages, row counts and stored texts and can probably report many problems at once.

I want the one-line warning to stay as the main text and the list to sit behind it. QMessageBox already has a facility for this: setDetailedText adds a button that unfolds a read-only text area. The alternative is to put the list straight into the main text, but that would make the box as tall as the list is long. It would also change the recorded string, which the window tests compare, so I rule it out.

The list travels through show as one more parameter, details, which defaults to an empty QString. ShowNotice, ShowErrorBox, ShowMessage, ShowWarning and ShowCaptioned keep calling show with four arguments, so they get exactly the box they get now. A separate box function for store warnings would have to repeat the recording branch and the caption widening, and both belong in one place. I cannot give ShowWarning itself another parameter, because its declaration is in the header and that stays unchanged. A small local function, ShowStoreWarning, takes the warning text and the problems and passes the warning icon and AppTitle() as ShowWarning does.

The order inside show matters. The widening code fetches box.layout() and adds a spacer to that grid, while setDetailedText may rebuild the layout of the box. If the details came after the spacer, the spacer could be thrown away and a short warning could again cut off the caption. So the details and the copy button have to be set up right after the box is constructed, before the grid is touched. This deserves a comment, because nothing in the calls themselves hints at it.

Extra buttons also affect the keyboard. With a single OK button, QMessageBox treats it as both the default and the escape button. Once there is a copy button as well, Qt no longer has an obvious candidate for Escape, and it can then ignore both Escape and the title bar's close button. I therefore name QMessageBox::Ok explicitly as the escape button and as the default button, so Enter and Escape still dismiss the warning. These calls are needed only when details are present.

For copying, I add a button with ActionRole labelled 复制并关闭. A button added to a QMessageBox ends exec() when it is clicked, and the label says so honestly. Keeping the box open would mean disconnecting signals that QDialogButtonBox sets up internally, which is fragile for little gain. After exec() returns, comparing clickedButton() with the copy button tells me whether to fill the clipboard. The copied text is the warning line, a blank line and then the list, so whoever receives it has the complete report even though the box is gone.

Take a vector with two problems, "MokFile.dll 缺少表 bihua" and "Tgcode.dll 缺少表 jieqi". Today the box shows whatever single line StoreProblemText makes of them, and an OK button. With the change the main text is that same line, and the unfolded details read "1. MokFile.dll 缺少表 bihua" followed on the next line by "2. Tgcode.dll 缺少表 jieqi". With an empty vector the three callers still show no box, because their empty() checks remain in front of the call.

With a single problem the details hold one line starting with "1. ". I considered leaving the list out in that case, since it probably repeats the warning text. How much of each problem the one-line text carries is up to StoreProblemText and StoreDamageText, however, and a rule based on a guess about their wording would be brittle. Attaching the list whenever there is a problem is simpler and the same for all three warnings.

Recording needs care, because window tests rely on RecordedMessageBoxes() holding a caption, a vertical bar and the text. The recording branch returns before any box is built, so I leave its format alone and do not append the details. The comment there should say that the details are left out, otherwise a later test author may expect them. In the background variant the finished handler captures the shared vector, so the problems remain alive while the box is open, and the handler still runs in the thread the QThread object lives in.

A test should pin down two things. With recording on, a damaged store must still give one entry made of the caption and the one-line text, with no list in it. With recording off, a timer can find the active QMessageBox, check that detailedText() has one numbered line per problem, click the copy button and compare the clipboard with the warning plus the list. The same approach can check that an ordinary notice has an empty detailedText() and a single button.

@@ -1,15 +1,19 @@
 /*
  * Sends every message box through one helper, which either records it or shows a blocking box
  * widened to fit its caption; the public functions only pick the icon and caption. The store
- * checks turn problem lists into a single warning box. The background variant runs the deep check
+ * checks turn problem lists into a single warning box, which also holds the problems as a numbered
+ * list and offers to copy them. The background variant runs the deep check
  * on a low-priority thread and warns when that thread finishes.
  */
 #include "ui/notice.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QThread>
 #include <memory>
@@ -21,13 +25,26 @@
 namespace {
 bool g_recording = false;
 
-void show(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
+// `details`, when not empty, can be unfolded below the text and copied together with it.
+void show(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+          const QString& details = QString()) {
   if (g_recording) {
-    // Recorded as caption, a vertical bar and the text; nothing is shown.
+    // Recorded as caption, a vertical bar and the text, without the details; nothing is shown.
     RecordedMessageBoxes().append(caption + "|" + text);
     return;
   }
   QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+  QPushButton* copy = nullptr;
+  if (!details.isEmpty()) {
+    // Before the spacer below: setting the details may rebuild the layout, and the spacer would be
+    // lost with the old one.
+    box.setDetailedText(details);
+    copy = box.addButton(QStringLiteral("复制并关闭"), QMessageBox::ActionRole);
+    // With more than one button Qt may find none for Escape and the title bar's close button, so OK
+    // is named for them and for Enter.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   // A short text ("请投第3币！") makes a box narrower than its caption, and
   // the title bar cuts the caption off: the box is kept wide enough for the
   // caption beside the title bar's buttons.
@@ -40,6 +57,25 @@
                   grid->columnCount());
   }
   box.exec();
+  // The copy button closes the box like any other; the clipboard gets the warning and its details.
+  if (copy && box.clickedButton() == copy) {
+    QGuiApplication::clipboard()->setText(text + "\n\n" + details);
+  }
+}
+
+// The problems one per line, numbered from 1.
+QString NumberedList(const std::vector<std::string>& problems) {
+  QStringList lines;
+  for (const std::string& problem : problems) {
+    lines.append(QString::number(lines.size() + 1) + ". " + QString::fromStdString(problem));
+  }
+  return lines.join("\n");
+}
+
+// A warning box like ShowWarning's, with the one-line `text` and the problems it stands for as
+// its details.
+void ShowStoreWarning(QWidget* parent, const std::string& text, const std::vector<std::string>& problems) {
+  show(parent, QMessageBox::Warning, AppTitle(), QString::fromStdString(text), NumberedList(problems));
 }
 }  // namespace
 
@@ -65,7 +101,7 @@
 
 void WarnIfStoreDamaged(QWidget* parent) {
   const std::vector<std::string> problems = CheckContentStore();
-  if (!problems.empty()) ShowWarning(parent, QString::fromStdString(StoreProblemText(problems)));
+  if (!problems.empty()) ShowStoreWarning(parent, StoreProblemText(problems), problems);
 }
 
 std::function<void()> WarnIfStoreDamagedInBackground(QWidget* parent) {
@@ -78,7 +114,7 @@
   // The QThread object lives in the calling thread, so this handler and its box run there rather
   // than on the worker.
   QObject::connect(thread, &QThread::finished, thread, [thread, problems, window] {
-    if (!problems->empty()) ShowWarning(window.data(), QString::fromStdString(StoreProblemText(*problems)));
+    if (!problems->empty()) ShowStoreWarning(window.data(), StoreProblemText(*problems), *problems);
     thread->deleteLater();
   });
   thread->start(QThread::LowPriority);
@@ -92,7 +128,7 @@
 
 void WarnOfStoreDamageMet(QWidget* parent) {
   const std::vector<std::string> damage = TakeStoreDamage();
-  if (!damage.empty()) ShowWarning(parent, QString::fromStdString(StoreDamageText(damage)));
+  if (!damage.empty()) ShowStoreWarning(parent, StoreDamageText(damage), damage);
 }
 
 void ShowCaptioned(QWidget* parent, const QString& caption, const QString& text) {
